When one of these tests fails, the report says too little. A failing known-position case shows its parameter as raw bytes instead of the position and the expected text. The rounding and wrapping tests report only decimal hashes, while item ids carry the base 36 form. The test that claims many ids at one spot checks only the last one, so it cannot show where the numbering first went wrong. Make these failures name the positions, the hashes in both forms and the first wrong id, and keep every existing check. Saved games depend on these ids, so a break should be quick to diagnose.

HashCase is a plain struct with an Xyz and a const char*, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump. A case holding blocks {2.5, 3.5, 0} and text "nevg9r" therefore appears in a failure as something like "32-byte object" followed by hex on a 64-bit build. The last eight of those bytes are a pointer, so they say nothing about the expected text and can differ between runs.

The rounding and wrapping tests compare two positionHash results with EXPECT_EQ or EXPECT_NE. A failure prints the source expressions and two unsigned decimal integers. The item ids contain the base 36 form from positionHashText, so a reader who wants to match a failure to an id has to convert the numbers by hand. The report should carry the coordinates, the integer and the base 36 text for both sides.

The weakest report comes from ManyItemsAtOneSpotAllGetDistinctIds. Its loop calls claimGenerated 20000 times and discards every result, and only the next claim is compared, with a "~20000" suffix. Suppose the numbering handed out "~7" twice and then carried on. The final check would receive "~19999" and fail, but it would not say that the trouble began thousands of claims earlier. A mistake in the middle that did not shift the final number would pass unnoticed, although the test name promises distinct ids.

For the parameter, I add a PrintTo overload for HashCase in the same unnamed namespace, where argument-dependent lookup finds it. The case above then prints as "(2.5, 3.5, 0) expecting nevg9r". I do not overload PrintTo for Xyz itself, because Xyz belongs to the shared geometry header and another test source could define its own version, which would break the one-definition rule. A small local function that formats the coordinates avoids that. PrintTo also does not compute the hash: GoogleTest formats parameters while it registers tests, and a fault in the hash should surface in a test body instead.

For the comparisons, I write a function sameHash that returns an AssertionResult, and use it with EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message to each of the six checks, but that repeats every position and lets the message drift from the arguments. The message has to be attached to the success result as well as the failure result, because EXPECT_FALSE fails precisely when the two hashes agree. The comparison still uses the integers from positionHash, not their texts, so the checks keep their meaning and a rendering fault cannot decide the outcome.

Coordinates go through PrintToString, so their formatting follows the installed GoogleTest. Values such as 0.125 and 0.0625 come out readable in any case. An older release may shorten 536870912 to six significant digits, which is still recognisable, and the source expression stays in the report too. As an example, if the check of 1/16 against 0.125 failed, the report would now name (0.0625, 0, 0) and (0.125, 0, 0), each with its integer and its base 36 text in brackets.

For the many-items test, the first claim must return the plain id, and the claim made after i earlier ones must return the suffix "~" followed by i. This follows from the documented order of suffixes and from the existing comment, which says that the 20000 claims take the plain id and "~1" to "~19999". In the duplicate example, the loop now stops at i equal to 8, expecting "~8" and receiving "~7", with the note "after 8 earlier claims". I use ASSERT_EQ there because one slip would otherwise produce thousands of follow-on failures.

The loop now starts at 1, since the plain id is claimed before it, so the total before the final check remains 20000 and "~20000" remains the right expectation. The extra string comparisons are cheap at that count. The new code names std::ostream and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and adds a "~n" suffix when an id is already taken.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "world/campaign/generated_id.h"
 
@@ -16,6 +19,26 @@
   Xyz blocks;
   const char* text;
 };
+
+// The coordinates of a position as failure reports show them, such as "(2.5, 3.5, 0)".
+std::string blocksText(const Xyz& blocks) {
+  return "(" + ::testing::PrintToString(blocks.x) + ", " + ::testing::PrintToString(blocks.y) + ", " +
+         ::testing::PrintToString(blocks.z) + ")";
+}
+
+// Lets GoogleTest print a case by its position and expected text instead of its raw bytes.
+void PrintTo(const HashCase& hashCase, std::ostream* out) {
+  *out << blocksText(hashCase.blocks) << " expecting " << hashCase.text;
+}
+
+// Whether two positions have the same hash. Both outcomes carry the positions and their hashes, as
+// integers and in base 36, so that EXPECT_TRUE and EXPECT_FALSE can both report them.
+::testing::AssertionResult sameHash(const Xyz& a, const Xyz& b) {
+  const bool same = positionHash(a) == positionHash(b);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << blocksText(a) << " hashes to " << positionHash(a) << " (" << positionHashText(a) << "), "
+         << blocksText(b) << " hashes to " << positionHash(b) << " (" << positionHashText(b) << ")";
+}
 
 class PositionHashText : public ::testing::TestWithParam<HashCase> {};
 
@@ -32,18 +55,18 @@
 // infinity, so +1/16 becomes one step and -1/16 becomes zero.
 TEST(PositionHash, RoundsHalfStepsUpward) {
   // 1/16 is half of a hash step: it rounds up to one step, -1/16 rounds up to zero.
-  EXPECT_EQ(positionHash({1.0 / 16, 0, 0}), positionHash({0.125, 0, 0}));
-  EXPECT_EQ(positionHash({-1.0 / 16, 0, 0}), positionHash({0, 0, 0}));
-  EXPECT_NE(positionHash({0.125, 0, 0}), positionHash({0, 0, 0}));
+  EXPECT_TRUE(sameHash({1.0 / 16, 0, 0}, {0.125, 0, 0}));
+  EXPECT_TRUE(sameHash({-1.0 / 16, 0, 0}, {0, 0, 0}));
+  EXPECT_FALSE(sameHash({0.125, 0, 0}, {0, 0, 0}));
 }
 
 // The step count wraps modulo 2^32 in both directions, and the test expects even 1e308 to hash the
 // same as the origin.
 TEST(PositionHash, WrapsHugePositionsAsThirtyTwoBitIntegers) {
   // 2^29 blocks is 2^32 hash steps, which wraps round to 0.
-  EXPECT_EQ(positionHash({536870912.0, 0, 0}), positionHash({0, 0, 0}));
-  EXPECT_EQ(positionHash({-536870912.0, 0, 0}), positionHash({0, 0, 0}));
-  EXPECT_EQ(positionHash({1e308, 0, 0}), positionHash({0, 0, 0}));
+  EXPECT_TRUE(sameHash({536870912.0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(sameHash({-536870912.0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(sameHash({1e308, 0, 0}, {0, 0, 0}));
 }
 
 TEST(GeneratedItemId, JoinsTypeAndHash) {
@@ -70,8 +93,14 @@
 // ~20000.
 TEST(RoomItemIds, ManyItemsAtOneSpotAllGetDistinctIds) {
   RoomItemIds ids;
-  for (int i = 0; i < 20000; ++i) ids.claimGenerated("spring", {1, 1, 1});
-  EXPECT_EQ(ids.claimGenerated("spring", {1, 1, 1}), "spring@" + positionHashText({1, 1, 1}) + "~20000");
+  const std::string plain = "spring@" + positionHashText({1, 1, 1});
+  ASSERT_EQ(ids.claimGenerated("spring", {1, 1, 1}), plain);
+  // Stop at the first wrong id: the ones after it would most likely be wrong too.
+  for (int i = 1; i < 20000; ++i) {
+    ASSERT_EQ(ids.claimGenerated("spring", {1, 1, 1}), plain + "~" + std::to_string(i))
+        << "after " << i << " earlier claims";
+  }
+  EXPECT_EQ(ids.claimGenerated("spring", {1, 1, 1}), plain + "~20000");
 }
 
 }  // namespace
